The colour ramp preview in the property panel shows the blend only as a picture, so users cannot read which colour lies between two stops. Hovering over the ramp should show the position under the mouse and the blended RGBA values there, to help match colours elsewhere.

In `EditRampColorCount`, the item that stands for the preview is `ImGui::InvisibleButton("ColorRamp", size)`. As its comment says, it is there to reserve the space of the ramp, and nothing asks whether the mouse is over it. A user can therefore look at the gradient but cannot get a number out of it. The count editor serves both the colour ramp generator and a modifier node, so both gain from a readout in this one place.

The button already covers the preview with the same `origin` and `size`, so I can test `ImGui::IsItemHovered()` right after it and need no further widget. The position is the mouse's x offset from `origin.x` divided by `size.x`. The blend goes into a small helper, `SampleRamp`, next to the ramp constants, because finding the segment is arithmetic that deserves to be separate from the ImGui calls. It uses the existing `Mix`. I pass `clamped` rather than `colorCount`, because a count typed in this frame is probably what the preview has just been drawn with. Reading the pixel colour back would be worse: a packed 8-bit colour loses precision and cannot hold values above 1.

Take three colours over a width of 200, with the mouse 150 from the left. At present nothing appears. With the tooltip, the position is 0.75, which scales to 1.5, so colours 1 and 2 are mixed half and half. If colour 1 is white and colour 2 is opaque black, the text reads `0.75: R 0.500, G 0.500, B 0.500, A 1.000`.

The right end needs care: position 1 scales to 2, and colour 2 has no right neighbour in a ramp of three. Limiting the segment index to `count - 2` gives segment 1 with a fraction of 1, which is exactly colour 2. A ramp of one colour returns that colour before `count - 2` could wrap around. The position is clamped to 0 to 1, because an item can also count as hovered through keyboard navigation while the mouse is elsewhere. A test should pin down both ends, a midpoint and the single colour. Hovering changes neither the count nor the return value. It still has to be checked whether the panel row shows a help tooltip of its own over this item, since the two would compete.

@@ -237,6 +237,17 @@
     "The third color making up the ramp.",   "The fourth color making up the ramp.",
     "The fifth color making up the ramp.",   "The sixth color making up the ramp.",
     "The seventh color making up the ramp.", "The eigth color making up the ramp."};
+
+// The blended colour at `position`, which runs from 0 at the ramp's left end to 1 at its right.
+glm::vec4 SampleRamp(const glm::vec4 (&colors)[kMaxRampColors], UInt32 count, float position)
+{
+    if (count <= 1)
+        return colors[0];
+    // The right end belongs to the last segment, as the last colour has no right neighbour.
+    const float scaled = position * static_cast<float>(count - 1);
+    const UInt32 k = std::min(static_cast<UInt32>(scaled), count - 2);
+    return Mix(colors[k], colors[k + 1], scaled - static_cast<float>(k));
+}
 } // namespace
 
 // With a shownCount of 2, colours 0 and 1 are visible and 2 to 7 hidden. The count the node stores
@@ -312,6 +323,13 @@
     // Draw list calls do not advance the layout, so this item of the same size reserves the space
     // and the next widget lands below the ramp.
     ImGui::InvisibleButton("ColorRamp", size);
+    if (ImGui::IsItemHovered())
+    {
+        // Keyboard navigation can hover the item while the mouse is elsewhere, hence the clamp.
+        const float position = std::clamp((ImGui::GetMousePos().x - origin.x) / size.x, 0.0f, 1.0f);
+        const glm::vec4 color = SampleRamp(colors, clamped, position);
+        ImGui::SetTooltip("%.2f: R %.3f, G %.3f, B %.3f, A %.3f", position, color.r, color.g, color.b, color.a);
+    }
 
     if (edited && clamped != shown)
     {
